Decoding a plain PNG opens and parses the same file twice: once for its header, and again from the first byte for its pixels. One function does both jobs, and which one it does depends on whether a row pointer is null. It also frees libpng's state by hand and carries its result past the error jump in a volatile flag. Please have each file opened once, with header and pixels as two distinct steps and libpng's state released automatically. Accepted files, pictures and nullopt results must stay as they are. This makes the code easier to follow and avoids repeated work.

`Read` is two functions under one name. With `rows` null it checks the signature, creates libpng's structs, reads the header and destroys everything. With `rows` set it does all of that again and then goes on to the pixels. `DecodePlainPng` needs both, because it has to know the size before it can make the `QImage`, so every accepted file has its header parsed twice. At the call site, a trailing `nullptr` is the sole hint that the first call stops at the header.

The repetition comes from ownership. The png struct, the info struct and the `Source` that holds the reading position are locals of `Read`, so the position libpng has reached is lost on return. The same choice forces the rest of the awkwardness: `png_destroy_read_struct` has to run on both the normal and the jump path, so the function cannot return from inside the `setjmp` branch. Instead it passes its answer through `volatile bool read`.

I want that state to live in a small `Reader` owned by `DecodePlainPng`. Its constructor sets up the `Source` and creates the two structs, and its destructor frees them. `ReadHeader` then leaves libpng just before the image data, and `ReadPixels` continues from there. Because `Source` is a member whose address libpng keeps, and because a copy would free the structs twice, copying has to be deleted.

The `setjmp` rules decide where the object goes. A `longjmp` must not skip destructors, so the reading functions should hold plain pointers and integers, and `Reader` belongs one level up, where no jump passes over it. Each function needs its own `setjmp`: once `ReadHeader` has returned, its jump target is dead, and an error during the pixels must land in `ReadPixels`. Nothing between the two calls asks libpng to read, so the stale target is not used. Throwing a C++ exception from the error callback would look neater, but it would have to unwind through libpng's C frames, which is not safe everywhere.

The requests for BGR order, the opaque filler and interlace handling can stay with the header, since the filler depends on `header->alpha` and all three merely set options. `png_read_update_info` is different, because it prepares libpng's row buffers. I put it at the start of `ReadPixels`, so it still runs after `FitsInPicture` has approved the size. The signature check stays ahead of any reading, now against the `Source`. The structs already exist by then, so bytes that are no PNG cost two small allocations more than today, with the same result.

Take an intact RGB file of 2 x 1 pixels whose first pixel is pure red. Today the first `Read` returns true with width 2 and height 1, and the second starts over at the signature and writes the bytes 0, 0, 255, 255 for that pixel. With the new lines `ReadHeader` gives the same width and height, and `ReadPixels` writes the same four bytes without going back to the start. Now cut that file off inside its image data. Today the first call succeeds and the second returns false. Afterwards `ReadHeader` succeeds, `ReadPixels` returns false through its own `setjmp`, and `DecodePlainPng` still gives nullopt while the `Reader` destructor frees the structs.

Failed allocations need care as well. If the png struct cannot be created, `info` stays null, `ReadHeader` returns false before it touches `png`, and the destructor must cope with null pointers; `png_destroy_read_struct` accepts a null struct. If just the info struct is missing, the png struct is still freed.

Callers should notice nothing: `PictureDecodeAhead.cpp` turns nullopt into an empty `QImage`, and the signature it relies on is unchanged. The tests already compare decoded pictures and try an RGBA file cut at various sizes, which is the right net for this. What they should pin down is a cut inside the image data and one just before the end of the file, since both now fail in the second step, plus an interlaced file, because its set-up and its reading now sit in different functions.

@@ -39,20 +39,29 @@
     bool alpha = false;
 };
 
-// Reads the header and, when `rows` is given, the pixels into them (as B, G, R, A bytes,
-// the layout of QImage's 32-bit formats on a little-endian machine). False when the file
-// is damaged or not of the plain kind.
-bool Read(const QByteArray& bytes, Header* header, png_bytep* rows) {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8))
-        return false;
+// libpng's state for one file, owned by the caller of the reading functions.
+struct Reader {
+    explicit Reader(const QByteArray& bytes)
+        : source{reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<size_t>(bytes.size()), 0} {}
+    ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    Source source;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    Source source{reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<size_t>(bytes.size()), 0};
-    volatile bool read = false;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Reads the header and asks for the pixels as B, G, R, A bytes, the layout of QImage's
+// 32-bit formats on a little-endian machine. False when the file is damaged or not of the
+// plain kind.
+bool ReadHeader(Reader* reader, Header* header) {
+    if (reader->source.size < 8 || png_sig_cmp(reader->source.data, 0, 8)) return false;
+    png_structp png = reader->png;
+    png_infop info = reader->info;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &source, ReadFromSource);
+        png_set_read_fn(png, &reader->source, ReadFromSource);
         png_read_info(png, info);
         const int colourType = png_get_color_type(png, info);
         header->width = png_get_image_width(png, info);
@@ -61,26 +70,33 @@
         const bool plain = png_get_bit_depth(png, info) == 8 &&
                            (colourType == PNG_COLOR_TYPE_RGB || header->alpha) &&
                            !png_get_valid(png, info, PNG_INFO_tRNS);
-        if (plain && rows) {
+        if (plain) {
             png_set_bgr(png);
             if (!header->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             png_set_interlace_handling(png);
-            png_read_update_info(png, info);
-            png_read_image(png, rows);
-            png_read_end(png, nullptr);
         }
-        read = plain;
+        return plain;
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return read;
+    return false;
+}
+
+// Reads the pixels into `rows`, once ReadHeader has returned true. False when the file is
+// damaged.
+bool ReadPixels(Reader* reader, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(reader->png)) != 0) return false;
+    png_read_update_info(reader->png, reader->info);
+    png_read_image(reader->png, rows);
+    png_read_end(reader->png, nullptr);
+    return true;
 }
 
 }  // namespace
 
 std::optional<QImage> DecodePlainPng(const QByteArray& bytes) {
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return std::nullopt;
+    Reader reader(bytes);
     Header header;
-    if (!Read(bytes, &header, nullptr) || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF ||
+    if (!ReadHeader(&reader, &header) || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF ||
         !FitsInPicture(static_cast<int>(header.width), static_cast<int>(header.height)))
         return std::nullopt;
     QImage picture(static_cast<int>(header.width), static_cast<int>(header.height),
@@ -88,6 +104,6 @@
     if (picture.isNull()) return std::nullopt;
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = picture.scanLine(static_cast<int>(y));
-    if (!Read(bytes, &header, rows.data())) return std::nullopt;
+    if (!ReadPixels(&reader, rows.data())) return std::nullopt;
     return picture;
 }
